In the analysis JSON, a reading or observation whose adjustment without it was attempted and failed shows "without": null, exactly like one for which that adjustment was never tried. The suspect list has the same ambiguity: "estimatedError" is null with no explanation. Scripts reading the file therefore cannot tell the two cases apart. Where such an adjustment was tried and failed, please add a "withoutFailure" key next to the null, holding the same fault codes the free station's adjustment failure uses. It should appear in the direction and zenith readings, the free station's observations and the suspect list. Where there is no failure, the output must stay as it is.

The JSON gives each reading a "without" member, which holds the adjustment repeated without that reading. In readings() the member is the text from readjustment() where leftOut reaches index i, and "null" otherwise. Since readjustment() itself gives "null" for an entry that is not done, two different situations end up as the same output: nobody tried the adjustment, or somebody tried it and it failed. The free station's observationItem has the same problem, because its else branch writes null both for a missing pointer and for a Readjustment that is not done.

The suspect list has a related gap. Each listed candidate gets a name, an index and an "estimatedError", and that figure is null when r.done is false. A candidate with no estimated error is precisely the one a user wants explained. If leaving it out makes the geometry undetermined, that says something about the survey, whereas an adjustment that was never attempted says nothing at all.

The information already exists in the analysis. Readjustment has a fault member, documented as the reason it is not done where it was tried, with AdjustmentFault::None as its default. The file also has faultCode, which turns such a fault into a stable name such as "undetermined", "onPoint" or "notConverging". So no new vocabulary is needed; the writers only have to pass on a value they now drop.

I put the decision in one small helper, addWithoutFailure, which adds "withoutFailure" to an Object when the Readjustment is not done and its fault is not None. Three writers need the same condition, and if each had its own copy they could easily drift apart. Checking done first also means that a fault value left in a successful readjustment is never reported as a failure.

The alternative I consider is turning "without" itself into an object with a reason when the adjustment fails. I reject it because a reader that tests "without" for null and otherwise takes its station figures would suddenly meet an object lacking them. A separate key leaves the meaning of the null untouched. I also consider writing "withoutFailure": null everywhere, which would match the file's habit of keeping undefined figures present. That would alter every reading in every output for the sake of a rare case, so I write the key only where there is a fault to name, and the opening comment has to say so.

Take a direction reading whose leftOut entry has done false and fault Undetermined. Its item ends with "without":null today. With the new lines it ends with "without":null,"withoutFailure":"undetermined". If the same entry had fault None, the item would still end with "without":null, which now means that no failure was recorded. For a listed candidate named P2 with index 2 whose readjustment did not converge, the present text is {"name":"P2","index":2,"estimatedError":null}, and the new text is {"name":"P2","index":2,"estimatedError":null,"withoutFailure":"notConverging"}.

The order of definitions needs attention. readings() and suspect() come before faultCode, so they cannot call it where it stands. I move faultCode up, directly after jsonString and outside the unnamed namespace, with its body unchanged. It has to stay outside because it has external linkage today and another file may rely on that. A forward declaration would also work, but it would leave the signature written twice in one source file for no benefit.

Absent entries need care as well. In readings() leftOut may be shorter than the list of names, so I call the helper only when i is within leftOut. In observationItem the pointer may be null, so I dereference it only after a check, inside the branch that already writes the null. In suspect() the reference r is always bound, either to a leftOut entry or to the fallback, so the failure is taken from the same Readjustment that supplies the estimated error, and the two members cannot disagree.

The effect on callers is limited to an extra member. The drivers and the run code hand a record to writeAnalysisJson and write out what it produces, so their calls stay the same. Existing keys keep their values and order, because the new member comes after "without" in a reading or observation and after "estimatedError" in a suspect. One thing still has to be checked: that the direction and zenith analyses set fault when a readjustment fails. Where they leave it at None, the output simply remains as it is today.

A test should pin both sides of the distinction. An entry that is not done and has a fault should give the null followed by the matching code, while an entry with fault None, a missing entry and a completed readjustment should give no "withoutFailure" at all. I would check this for a reading, for a free station's observation and for a suspect. One completed readjustment with a fault deliberately left in it would confirm that done takes precedence.

@@ -4,7 +4,9 @@
  * output follows the order of calls in each writer. planimetry, height, freeStation and summary
  * each turn their analysis struct into an object string, and writeAnalysisJson joins them under
  * the record's header fields. Figures the analysis leaves undefined are written as null rather
- * than left out, so a reader finds every key in every run. Numbers go through jsonNumber and texts
+ * than left out, so a reader finds every key in every run. Where the adjustment without one reading
+ * was tried and failed, withoutFailure beside the null gives the code of its fault; that key is
+ * left out where there is no such failure. Numbers go through jsonNumber and texts
  * through jsonString.
  */
 #include "analysis/analysis_json.hpp"
@@ -108,6 +110,28 @@
     return out + "\"";
 }
 
+const char* faultCode(AdjustmentFault fault) {
+    switch (fault) {
+    case AdjustmentFault::None:
+        break;
+    case AdjustmentFault::TooFewObservations:
+        return "tooFewObservations";
+    case AdjustmentFault::NoFirstPosition:
+        return "noFirstPosition";
+    case AdjustmentFault::Undetermined:
+        return "undetermined";
+    case AdjustmentFault::OnPoint:
+        return "onPoint";
+    case AdjustmentFault::NotFinite:
+        return "notFinite";
+    case AdjustmentFault::RanAway:
+        return "ranAway";
+    case AdjustmentFault::NotConverging:
+        return "notConverging";
+    }
+    return "none";
+}
+
 namespace {
 
 // Members of one object, written in order.
@@ -181,6 +205,14 @@
         .add("globalTest", globalTest(r.test))
         .number("estimatedError", r.discrepancy)
         .str();
+}
+
+// Why the adjustment without a reading or observation is not there: the code of its fault, added
+// only where it was tried and failed. One that was not tried has no fault and adds nothing.
+void addWithoutFailure(Object& o, const Readjustment& r) {
+    if (!r.done && r.fault != AdjustmentFault::None) {
+        o.text("withoutFailure", faultCode(r.fault));
+    }
 }
 
 // One item per name. Reading 'outside' (1-based; 0 for none) gets only outside: true and no test
@@ -207,6 +239,9 @@
         // Each reading carries the adjustment without it where leftOut reaches that far, else
         // null.
         o.add("without", i < leftOut.size() ? readjustment(leftOut[i], height) : "null");
+        if (i < leftOut.size()) {
+            addWithoutFailure(o, leftOut[i]);
+        }
         items.push_back(o.str());
     }
     return array(items);
@@ -249,11 +284,12 @@
         const Readjustment& r = s.kind == Suspect::Kind::Flagged
                                     ? without
                                     : (i < leftOut.size() ? leftOut[i] : without);
-        items.push_back(Object()
-                            .text("name", names[i])
-                            .integer("index", k)
-                            .add("estimatedError", r.done ? jsonNumber(r.discrepancy) : "null")
-                            .str());
+        Object item;
+        item.text("name", names[i])
+            .integer("index", k)
+            .add("estimatedError", r.done ? jsonNumber(r.discrepancy) : "null");
+        addWithoutFailure(item, r);
+        items.push_back(item.str());
     }
     o.add("readings", array(items));
     if (!notJudged.empty()) {
@@ -527,28 +563,6 @@
     return "";
 }
 
-const char* faultCode(AdjustmentFault fault) {
-    switch (fault) {
-    case AdjustmentFault::None:
-        break;
-    case AdjustmentFault::TooFewObservations:
-        return "tooFewObservations";
-    case AdjustmentFault::NoFirstPosition:
-        return "noFirstPosition";
-    case AdjustmentFault::Undetermined:
-        return "undetermined";
-    case AdjustmentFault::OnPoint:
-        return "onPoint";
-    case AdjustmentFault::NotFinite:
-        return "notFinite";
-    case AdjustmentFault::RanAway:
-        return "ranAway";
-    case AdjustmentFault::NotConverging:
-        return "notConverging";
-    }
-    return "none";
-}
-
 // A deviation a priori and a posteriori, null where it is not defined.
 std::string deviations(double value, double priori, double posteriori, int redundancy) {
     return Object()
@@ -599,6 +613,9 @@
                      .str());
     } else {
         item.add("without", "null");
+        if (without != nullptr) {
+            addWithoutFailure(item, *without);
+        }
     }
     return item.str();
 }
